When a case in the converter tests fails, the report is harder to read than it should be. A table row whose creation fails prints its label run straight into the library's error text. In tests on the `ConvertTest` fixture, a refused creation doesn't say which operation was refused. A wrong number of graph inputs shows two numbers and no names. Three row labels also describe the wrong thing: the taken-name row and the two overflow rows. Reports should identify the row or operation clearly, and those labels should match their rows. What the tests check must stay the same.

These tests are mostly tables, so a failure is only useful if its report says which row it came from. The runner for `Cases()` does that by streaming `c.what` into each check by hand. That works for most of the checks, but it depends on repetition, and one of the repeats is wrong.

The wrong one is the `ASSERT_EQ` around `vtlCreateOperation`, which ends in `<< c.what << vtlGetLastError()` with nothing between the two values. Suppose the row labelled "clip" were refused with the error text "Bad operation type". The message under the present lines would read `clipBad operation type`. A longer label such as "gemm NC and C" would run into the next word in the same way, and the reader would have to guess where the label ends.

A separator in that one statement would fix the symptom, but the label would still be copied into seven checks, and any check added later would have to remember it. googletest has a tool for exactly this: `SCOPED_TRACE`. Declared at the top of the loop body, it attaches its text to each failure reported until the iteration ends. With it, the "clip" example gives a message of just `Bad operation type`, followed by a trace entry that reads `row "clip"`. The quotes mark where the label starts and stops, which matters because the labels are ordinary phrases.

The trace has to live inside the loop, so that one row's label is gone before the next row starts. The `continue` in the refused branch is safe, since leaving the iteration destroys the trace object. The failing `ASSERT_EQ` returns from the test, but the failure is recorded while the trace is still active, so the label appears there as well. That check stays an assertion, because the handle is dereferenced on the next line.

The second gap is in tests that build several descriptions in a row through `Create`. That helper belongs to the base fixture and holds its own `EXPECT_EQ`, so a refusal is reported at the helper's line, with the status and the error text but without the operation's name. I give `ConvertTest` its own `Create`, which opens a trace with `desc.op_name` and then calls `GraphTest::Create`. If a description named "bn" were refused, today's report would carry only the status and error text. The new one adds `creating operation "bn"`.

Hiding the base function by name is enough here, because the bodies of tests on this fixture look up `Create` in `ConvertTest` first. The signature and the returned handle are the same, so the call sites need no change. The `Placeholder` and `Const` helpers used in the constructor are base members and keep calling the base version, so the fixture's own nodes are created exactly as before. Wrapping each description of a test in a block with its own trace would also work, but it would reindent whole tests for the same result.

The refusal table for constants and placeholders gets the same kind of trace, with the operation name next to the label. The name is worth printing there because the expected messages contain names such as late1 and late3, and these shift when a row that leaves its node behind is inserted. Seeing the label and the name together shows at once whether a mismatch is a real change of text or only a shifted number.

After that table, the test expects two graph inputs and compares only `inputs.num_items` with 2. If one placeholder went missing, the report would say 1 against 2 and leave the reader to work out which. I collect the names into a string and stream it after the count, so the same failure would also show, for example, `input names: late4`. I don't compare the names themselves, since their order isn't something this test sets out to fix. The call that fetches them also gains the library's error text for the case where it fails.

Once the label is the main clue in a report, it has to be right, and three are not. "taken name after every check" claims an order, but the row has a single fault, the name `x`, so it can't show that the name is checked last. The row called "byte count beyond 64 bits" has dimensions 4294967295, 4294967295, 4294967295 and 2, and the first three already overflow as an element count. The row with two such dimensions holds 18446744065119617025 elements, which still fits in 64 bits, and only the multiplication by 4 bytes per float goes over. So the first is an element count overflow and the second a byte count overflow, and I name them that way.

None of this alters a description, an expected status, an expected message or the number of operations a refusal leaves behind. Passing runs therefore look the same as today. No new case is needed, because the difference only shows when a check fails. The one thing worth trying by hand is to falsify an expected value in each table for a moment and read the report.

@@ -39,6 +39,14 @@
     u8 = Const("u8", VTL_DTYPE_UINT8, VTL_LAYOUT_NCHW);
   }
 
+  // Names the operation when a description is refused unexpectedly. The failure is reported at the
+  // line of the base fixture's check, which is the same for all descriptions of a test, so the
+  // place alone doesn't tell them apart.
+  vtl_op Create(const vtl_op_desc& desc) {
+    SCOPED_TRACE(testing::Message() << "creating operation \"" << desc.op_name << "\"");
+    return GraphTest::Create(desc);
+  }
+
   // These handles belong to the graph of the current test instance, so a table built outside the
   // fixture can't store them and has to fetch them through a ConvertTest reference.
   vtl_op x, h, i, xh, c32, c16, nc, s32, s16, zp, zp8, u8;
@@ -422,7 +430,7 @@
        {},
        VTL_ERROR_BAD_PARAMETER,
        "Data type mismatch for x and s16: float32 and float16"},
-      {"taken name after every check",
+      {"clip under a name already in the graph",
        [](ConvertTest& t) {
          // The name x belongs to the placeholder of the fixture. The description is otherwise
          // valid, so this refusal comes from adding the node to the graph and carries the internal
@@ -441,29 +449,30 @@
 // leave nothing behind that the next one could trip over.
 TEST_F(ConvertTest, Cases) {
   for (const Case& c : Cases()) {
+    // Adds the label to the report of each check that fails in this row, so the checks below don't
+    // repeat it. The quotes set it apart from the library's own error text.
+    SCOPED_TRACE(testing::Message() << "row \"" << c.what << "\"");
     const vtl_op_desc desc = c.desc(*this);
     if (c.status != VTL_OK) {
-      EXPECT_TRUE(Refuses(desc, c.status, c.message)) << c.what;
+      EXPECT_TRUE(Refuses(desc, c.status, c.message));
       continue;
     }
     vtl_op handle = nullptr;
     // An assertion and not an expectation, because the handle is dereferenced right below and
     // stays null if creation failed.
-    ASSERT_EQ(vtlCreateOperation(graph_, &desc, &handle), VTL_OK) << c.what << vtlGetLastError();
+    ASSERT_EQ(vtlCreateOperation(graph_, &desc, &handle), VTL_OK) << vtlGetLastError();
     AbstractOp& op = *FromHandle(handle);
-    EXPECT_EQ(op.GetType(), c.made.type) << c.what;
-    EXPECT_EQ(op.GetName(), "op") << c.what;
+    EXPECT_EQ(op.GetType(), c.made.type);
+    EXPECT_EQ(op.GetName(), "op");
     // Comparing the whole vector also proves that there is exactly one output, which a look at
     // output 0 alone would not.
-    EXPECT_EQ(op.GetParams().output_dtypes, std::vector<uint32_t>{uint32_t(c.made.dtype)})
-        << c.what;
-    EXPECT_EQ(op.GetParams().output_layouts, std::vector<uint32_t>{uint32_t(c.made.layout)})
-        << c.what;
+    EXPECT_EQ(op.GetParams().output_dtypes, std::vector<uint32_t>{uint32_t(c.made.dtype)});
+    EXPECT_EQ(op.GetParams().output_layouts, std::vector<uint32_t>{uint32_t(c.made.layout)});
     std::vector<std::string> inputs;
     // Reads the edges from the graph node instead of the operation's own record, so this checks
     // how the converter linked the node, including the order and any repeated inputs.
     for (GraphNode* input : G().FindNode("op")->inputs) inputs.push_back(input->op->GetName());
-    EXPECT_EQ(inputs, c.made.inputs) << c.what;
+    EXPECT_EQ(inputs, c.made.inputs);
     // Frees the name "op" for the next row. Without this, the second successful row would be
     // refused as already in the graph.
     G().RemoveOperation(G().FindNode("op"));
@@ -629,11 +638,11 @@
        nullptr, VTL_ERROR_INTERNAL, "Unspecified operation output data type", 0},
       {"layout 0", VTL_OP_CONST, Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_UNDEFINED), nullptr,
        VTL_ERROR_INTERNAL, "Unspecified operation output layout", 0},
+      {"element count beyond 64 bits", VTL_OP_CONST,
+       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NCHW, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 2), data,
+       VTL_ERROR_BAD_PARAMETER,
+       "Bad shape parameter: (float32, NCHW, [4294967295, 4294967295, 4294967295, 2])", 0},
       {"byte count beyond 64 bits", VTL_OP_CONST,
-       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NCHW, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 2), data,
-       VTL_ERROR_BAD_PARAMETER,
-       "Bad shape parameter: (float32, NCHW, [4294967295, 4294967295, 4294967295, 2])", 0},
-      {"element count times size beyond 64 bits", VTL_OP_CONST,
        Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NC, 0xFFFFFFFF, 0xFFFFFFFF), data,
        VTL_ERROR_BAD_PARAMETER, "Bad shape parameter: (float32, NC, [4294967295, 4294967295])", 0},
       {"unknown layout, checked after adding", VTL_OP_CONST,
@@ -667,13 +676,21 @@
     } else {
       d.placeholder.info = c.info;
     }
-    EXPECT_TRUE(Refuses(d, c.status, c.message, c.kept)) << c.what;
+    // The name is reported with the label, since the expected messages contain it: after inserting
+    // a row, a shifted number can be told from a real change of text.
+    SCOPED_TRACE(testing::Message() << "row \"" << c.what << "\", operation \"" << d.op_name
+                                    << "\"");
+    EXPECT_TRUE(Refuses(d, c.status, c.message, c.kept));
   }
   // The placeholder refused after adding is still an input, and its name is taken.
   vtl_strings inputs{};
-  ASSERT_EQ(vtlGetGraphInputNames(graph_, &inputs), VTL_OK);
-  // The two are late3 and late4, the placeholder rows that were refused after adding.
-  EXPECT_EQ(inputs.num_items, 2u);
+  ASSERT_EQ(vtlGetGraphInputNames(graph_, &inputs), VTL_OK) << vtlGetLastError();
+  // The two are late3 and late4, the placeholder rows that were refused after adding. A wrong
+  // count alone wouldn't say which one is missing or what came in addition, so the report lists
+  // the names that were found.
+  std::string listed;
+  for (size_t k = 0; k < inputs.num_items; ++k) listed += std::string(" ") + inputs.items[k];
+  EXPECT_EQ(inputs.num_items, 2u) << "input names:" << listed;
   vtl_op_desc again = Desc(VTL_OP_PLACEHOLDER, "late3");
   // This description is valid in itself, so the name alone can cause the refusal.
   again.placeholder.info = Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_C, 1);
